The SameOrder test claims that a change anywhere makes two orders differ, yet it would miss a comparison that ignores the order number, table, service charge or other fields held directly on the order, or that only counts payments and history steps. Cover these, so that a day cannot keep an outdated record unnoticed.

The list of changes is what gives this test its strength, because a field without an entry there can drop out of `day_orders::sameOrder` and the test still passes. The entries near `history` append an empty `OrderItem`, `OrderPayment` and `StatusStep`, and others touch `stationStatus` and `printed`. `Order` also has identifiers, an order type, a table, a service charge, a currency and several more direct fields that have no entry. This matters because the day's merge keeps the record it holds when an order that the merge changed is equal to it, so a forgotten field would leave an old value in the day.

The payment and history entries have a second weakness: both make their list longer, so comparing sizes is enough to satisfy them. The check on `withLine` and `otherLine` closes that hole for items by changing a quantity between lists of equal length. Payments and steps need the same check even more, since `OrderPayment` and `StatusStep` declare no equality operator of their own, so `sameOrder` probably compares their members by hand.

I add one function per missing direct field to the existing list instead of building one order that differs everywhere, because a single combined difference would hide which field is ignored. For list contents I follow the item check: one order holds a payment and a step, and two copies of it each alter one entry. Fields inside the shared details stay with the entries that go through `details.edit()`. The new values have to differ from what the base order holds, so `paidAt` is set a day after `createdAt`, and the amounts are increased instead of being set to a fixed number.

Take a comparison that skips `orderNumber`: with the present list no entry changes that field, so the test passes, whereas the new entry appends "-2" and the expectation fails with the index of that change. Likewise, a comparison of payment counts sees 1 and 1 for amounts 0 and 5 and calls the orders equal, which the new check rejects. `sameOrder` is documented as comparing every field, so the new expectations should hold without a change to the program.

@@ -743,6 +743,21 @@
       [](Order& o) { o.items.push_back(OrderItem{}); },
       [](Order& o) { o.payments.push_back(OrderPayment{}); },
       [](Order& o) { o.history.push_back(StatusStep{}); },
+      [](Order& o) { o.id = "id-b"; },
+      [](Order& o) { o.clientOrderId = QString("b"); },
+      [](Order& o) { o.orderNumber += "-2"; },
+      [](Order& o) { o.orderType = "table"; },
+      [](Order& o) { o.tableNumber = QString("5"); },
+      [](Order& o) { o.serviceCharge += 1; },
+      [](Order& o) { o.currency = "EUR"; },
+      [](Order& o) { o.source = "kiosk"; },
+      [](Order& o) { o.deviceName = QString("Till 2"); },
+      [](Order& o) { o.takenBy = QString("Ann"); },
+      [](Order& o) { o.paidAt = o.createdAt->addDays(1); },
+      [](Order& o) { o.paymentMethod = QString("voucher"); },
+      [](Order& o) { o.cardRefundable += 1; },
+      [](Order& o) { o.freeReward = !o.freeReward; },
+      [](Order& o) { o.allergens = {"Milk"}; },
       [](Order& o) { o.details.edit().removedLines.push_back(RemovedLine{}); },
       [](Order& o) { o.stationStatus.insert("grill", "ready"); },
       [](Order& o) { o.printed = !o.printed; },
@@ -772,6 +787,16 @@
   Order otherLine = withLine;
   otherLine.items[0].quantity = 2;
   EXPECT_FALSE(day_orders::sameOrder(withLine, otherLine));
+  // The same for payments and steps: lists of equal length that differ within one entry.
+  Order withParts = base;
+  withParts.payments.push_back(OrderPayment{});
+  withParts.history.push_back(StatusStep{});
+  Order otherPayment = withParts;
+  otherPayment.payments.last().amount = 5;
+  EXPECT_FALSE(day_orders::sameOrder(withParts, otherPayment));
+  Order otherStep = withParts;
+  otherStep.history.last().status = "ready";
+  EXPECT_FALSE(day_orders::sameOrder(withParts, otherStep));
 }
 
 // The groups counted are the groups made, whatever the shelf holds: orders without add-ons, one key twice, a chain
